UserInfoDTO keeps the mobile number, the DES key and the verification code with whatever digits the caller passes. The app shows the mobile number in Persian digits, so a value typed or pasted with Persian or Arabic-Indic digits is plausible. It would then be held as a different string from the same number in ASCII digits, and comparisons or key derivation would treat the two as different.

These three values should accept both digit forms and read back with ASCII digits. ASCII input, unset values and the lowercasing of the DES key must stay as they are, and the other fields must still be kept exactly as given.

The setters for the mobile number and the verification code pass their argument straight to set, which assigns it to the record under the lock. setDesKey does one thing more, because it lowercases the key first. None of the three looks at which digits the string contains, so a number in Persian digits and the same number in ASCII digits become two unequal QString values.

That matters here because the app works with both forms. The first login form fills its mobile field through Utility::englishToPersianDigit, so the user sees Persian digits there and may well type or paste more of them. The header also says that the stored-value key is derived from the mobile number, so the exact characters count and not only how they look. The form probably converts its text before it calls setmobileNo, but I still have to check that, and the record should not depend on every caller remembering to do it.

I want the conversion in the setters and not in the getters. A getter that converts would leave the mixed form in the record and repeat the work on every read. setDesKey already normalises on the way in, so converting at the same point follows a convention the class has, and every later read gets the settled form.

I also don't want the conversion inside set itself, although that would be the shortest way. That function serves every field through a pointer to member, including the password, and a password is free text that has to read back exactly as it was given. The raw key stays out as well, since its header comment describes it as the exchange key as stored. So the three setters call a helper by name, and the comment at the top of the file states which values are converted and that the other setters keep theirs as given.

For recognising digits, QChar::digitValue looks tempting, but it answers for many more scripts and also for characters such as superscripts. Turning a superscript two into a plain 2 inside a key would hide a bad input. Two explicit runs of ten code points are enough: Persian digits start at U+06F0 and Arabic-Indic digits start at U+0660. localDigitValue returns 0 to 9 inside those runs and -1 for anything else, and that includes ASCII digits because they need no replacement.

Take setmobileNo with "۹۱۲", which is U+06F9, U+06F1, U+06F2. Today getmobileNo returns those same three characters, and a comparison with "912" is false. With the conversion, U+06F9 minus U+06F0 gives 9, the next two characters give 1 and 2, and getmobileNo returns "912". The Arabic-Indic spelling U+0669, U+0661, U+0662 ends as the same string, so both keyboards lead to one value.

For the DES key the two normalisations have to combine. An input of "AB۱۲" reads back today as "ab۱۲", because toLower changes the letters and leaves the digits alone. With the digits converted first and the result lowercased afterwards, it reads back as "ab12", which is also what "AB12" gives now and will still give. The order makes no difference to the result, since toLower does not affect digits, but converting first keeps the existing nullopt check on a single local value.

Values that need no conversion should pass through untouched. The helper returns the argument itself when it is nullopt or when std::none_of finds no digit from the two runs. This keeps an unset value unset, which matters because DatabaseSqlHelper tests whether getVerificationCode has a value at all. It also avoids detaching the QString for the ordinary ASCII case, and an empty string comes back just as it was passed. The check needs the standard algorithm header, which is the one new include.

The conversion replaces one UTF-16 code unit with another, so the length never changes. A verification code that should have 48 hex digits still has the length the caller supplied, and a wrong length stays wrong. I deliberately add no validation, no trimming and no removal of a leading zero: spaces, signs and letters from any script remain where they are. The work also happens before set takes the mutex, so the lock is still held only for the assignment.

One visible consequence is that a caller who passes Persian digits to one of these setters no longer reads back the identical string. The mobile field in the login form should look the same, because it converts to Persian digits for display anyway. The point to verify is saved data: if some path can register a number in non-ASCII digits today, the key derived from it would differ afterwards. I expect that the form already rules this out, but it has to be confirmed before this goes in.

A test should set each of the three values with Persian digits, with Arabic-Indic digits and with a mix of both and ASCII, and expect ASCII digits back. It should cover both ends of each run, since 0 and 9 are where a wrong bound would show. It should also pin that nullopt stays nullopt, that an uppercase DES key with Persian digits comes back lowercased with ASCII digits, and that a password in Persian digits reads back unchanged.

@@ -3,11 +3,17 @@
  * copy of one field under the lock, and each setter replaces one field. Two separate calls are not
  * read or written together atomically, so a record assembled field by field may mix values from
  * different writes. clear() resets the whole record at once.
+ *
+ * The mobile number, the DES key and the verification code are stored with ASCII digits, even when
+ * the caller passes Persian or Arabic-Indic ones, so that equal numbers compare equal. The other
+ * setters keep the value exactly as given.
  */
 #include "store/UserInfoDTO.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,43 @@
     gRecord.*field = value;
 }
 
+// A number typed on a Persian or Arabic keyboard may carry digits from these two runs of ten.
+constexpr int kLocalZeros[] = {
+    0x06F0,  // Persian (extended Arabic-Indic) zero
+    0x0660,  // Arabic-Indic zero
+};
+
+// Returns 0 to 9 for a digit from those runs, or -1 for any other character, ASCII digits included.
+int localDigitValue(QChar c) {
+    const int code = c.unicode();
+    for (const int zero : kLocalZeros) {
+        if (code >= zero && code <= zero + 9) {
+            return code - zero;
+        }
+    }
+    return -1;
+}
+
+bool isLocalDigit(QChar c) {
+    return localDigitValue(c) >= 0;
+}
+
+// Replaces each Persian or Arabic-Indic digit with its ASCII digit and keeps every other character,
+// so the length never changes. A value without such digits, nullopt included, is returned as it is.
+std::optional<QString> withAsciiDigits(const std::optional<QString>& value) {
+    if (!value || std::none_of(value->cbegin(), value->cend(), isLocalDigit)) {
+        return value;
+    }
+    QString text = *value;
+    for (QChar& c : text) {
+        const int digit = localDigitValue(c);
+        if (digit >= 0) {
+            c = QLatin1Char(static_cast<char>('0' + digit));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> UserInfoDTO::getUserPass() {
@@ -56,16 +99,19 @@
 std::optional<QString> UserInfoDTO::getDesKey() {
     return get(&UserRecord::desKey);
 }
-// The key is stored lowercased, so "AB12" reads back as "ab12". nullopt is kept as nullopt.
+// The key is stored lowercased and with ASCII digits, so "AB12" reads back as "ab12", whichever
+// digits it was typed with. nullopt is kept as nullopt.
 void UserInfoDTO::setDesKey(const std::optional<QString>& value) {
-    set(&UserRecord::desKey, value ? std::optional<QString>(value->toLower()) : std::nullopt);
+    const std::optional<QString> key = withAsciiDigits(value);
+    set(&UserRecord::desKey, key ? std::optional<QString>(key->toLower()) : std::nullopt);
 }
 
 std::optional<QString> UserInfoDTO::getmobileNo() {
     return get(&UserRecord::mobileNo);
 }
+// Only the digits are converted. A leading "0" is not removed here; that is left to the caller.
 void UserInfoDTO::setmobileNo(const std::optional<QString>& value) {
-    set(&UserRecord::mobileNo, value);
+    set(&UserRecord::mobileNo, withAsciiDigits(value));
 }
 
 QString UserInfoDTO::getServerTransferType() {
@@ -78,8 +124,9 @@
 std::optional<QString> UserInfoDTO::getVerificationCode() {
     return get(&UserRecord::verificationCode);
 }
+// Only the digits are converted. The length and the case of the hex letters stay as given.
 void UserInfoDTO::setVerificationCode(const std::optional<QString>& value) {
-    set(&UserRecord::verificationCode, value);
+    set(&UserRecord::verificationCode, withAsciiDigits(value));
 }
 
 std::optional<QString> UserInfoDTO::getRawKey() {
